Game-services handlers and views are not safe when they change the client while being called. A handler that an earlier one unsubscribes is still called in the same round, perhaps for an object that is already gone. If an initialize-complete handler destroys the client, the client's members are still read afterwards. An achievements or leaderboard view that replaces itself destroys the function that is running. Unsubscribing should take effect at once, and destroying the client or replacing a view from inside these callbacks should be safe. Handlers that stay subscribed should be called as before.

All the trouble sits where the client hands control to game code and then carries on as if nothing had changed. There are two such situations here: Raise, which calls the event handlers, and the two Show methods, which call a view. In both, the called code may legitimately unsubscribe, install another view or drop the client itself, so each place needs to be correct when that happens.

Raise takes a full copy of the handler map and walks the copy. The copy exists so that a handler can unsubscribe itself while running, and it serves that purpose. The side effect is spelled out by the present comment: a handler removed by an earlier one is still called in this round. For the owner of that second handler this is a trap, because unsubscribing is normally what one does just before the captured object goes away.

Take two subscriptions to the initialize-complete event, with ids 1 and 2, where handler 1 calls UnsubscribeInitializeComplete(2). Today copy holds both entries, so handler 2 runs although its id is no longer in initializeComplete_. With the new code the round starts with ids 1 and 2, handler 1 runs, the lookup of 2 finds nothing, and handler 2 is skipped. If handler 1 only unsubscribes itself, both handlers run, under the present code and under the new code.

I prefer to record just the ids at the start and look each one up when its turn comes. Walking the live map directly would not do, since erasing the current entry invalidates the iterator, and a handler subscribed during the round could join it. Recording the ids keeps the present rule that the round covers the subscriptions that existed when it began, in the same id order. Because every id comes from nextId_++, an id found later in the map is still the same subscription.

The handler still has to be copied before it is called. If Guarded received a reference into the map, a handler that unsubscribes itself would destroy its own std::function during the call. So the copy moves from the whole map to the single entry that is about to run, and the comment that explains it moves along with it. The call through Guarded keeps its arguments, so exceptions from a handler are treated as they are now.

Destroying the client is the more serious case. The default client is held in a replaceable shared_ptr, so a handler that calls SetDefault can release the last reference while the client is in the middle of raising the event. The present loop survives that, because it only touches its local copy. The lookup I want would not, because handlers refers to a member map of the client. Raise therefore takes a local weak_ptr from alive_ and checks it before each lookup.

The position of that check matters. A handler may itself capture a shared_ptr to the client, and the local copy of the handler may then be the last owner. That copy is released at the end of the loop body, after the call has returned. Checking at the top of the next iteration covers this as well as a client destroyed during the call, whereas a check directly after the call would miss it.

The continuation in Initialize has the same problem already, independent of how Raise is written. After Raise(initializeComplete_) it reads config_.autoSignIn and may call SignIn. If a handler destroyed the client, that reads freed memory. With autoSignIn set to true and a handler that releases the client, the present code reads config_ from the dead object and may enter SignIn on it; the new code sees the expired handle and returns. When the client survives, autoSignIn is read after the handlers as before, so a handler that already called SignIn still makes the automatic attempt return early.

I considered letting Raise report whether the client survived, which would spare the continuation its own handle. Its return type is declared in the header, however, and a local weak_ptr at the one call site that carries on afterwards is enough. The failure branch of SignIn uses no member once its event has been raised, so it needs no check. It does need a comment, because that safety depends entirely on Raise staying the last statement there.

The views have a related flaw. ShowAchievementsUI calls achievementsView_ directly from the member, and SetAchievementsView assigns to that same member. A view that installs a different view for next time, or clears itself after its first showing, destroys the callable whose body is still executing, and any capture it reads afterwards is gone. ShowLeaderboardUI does the same with leaderboardView_. Calling a local copy keeps the running function alive until it returns, even if the view destroys the client, since both methods then only return true.

For callers that do none of this, the results stay the same. The views are still called before the Show methods return, the achievements view still gets a snapshot of the current state, and both methods still return false when nobody is signed in or no view is set. The visible difference is that an unsubscribed handler no longer gets a last call in the round that removed it. The only cost is copying one std::function per showing, which is negligible for opening a screen.

Tests should pin down a handler that removes a later one, which must then not run, and a handler that removes itself, after which the rest must still run. Another should release the client from an initialize-complete handler with a second handler subscribed, and check that the second is not called. For each view, a test should replace the view from inside itself, read a captured value afterwards, and check that the next showing reaches the new view. The destruction and replacement cases are best run under an address sanitizer, because freed memory can appear intact in a plain run.

@@ -4,6 +4,10 @@
  * start a sign-in, which in turn sets signedIn_ or raises the failure event. Unlocking, submitting
  * and the two Show calls need signedIn_, while the plain queries answer without it. Achievements
  * and leaderboards are read from Preferences each time rather than kept in members.
+ *
+ * Event handlers and views may change the client while they run: unsubscribe any handler, set
+ * another view or destroy the client. Code that calls them therefore works on local copies and
+ * uses no member afterwards without checking that the client still exists.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -60,11 +64,24 @@
 }
 
 void LocalGameServices::Raise(const std::map<int, Event>& handlers) {
-    // A copy: handlers unsubscribe themselves while being called.
-    const auto copy = handlers;
-    // Walking the copy means that a handler removed by an earlier one is still called in this
-    // round.
-    for (const auto& [id, handler] : copy) {
+    // A handler may destroy this client, and the map behind handlers goes with it; this local
+    // handle stays valid and tells.
+    const std::weak_ptr<bool> alive = alive_;
+    // The round covers the handlers subscribed at its start; one subscribed while it runs waits
+    // for the next event.
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+    for (const int id : ids) {
+        // Tested here rather than right after the call, because releasing the copy below can also
+        // end the client, when the handler holds the last reference to it.
+        if (alive.expired()) return;
+        // Looked up only when its turn comes, so a handler that an earlier one has unsubscribed is
+        // left out. Ids are not reused, so a match is still the same subscription.
+        const auto it = handlers.find(id);
+        if (it == handlers.end()) continue;
+        // A copy: handlers unsubscribe themselves while being called.
+        const Event handler = it->second;
         engine::Engine::Guarded("game services event", "GameServices", handler);
     }
 }
@@ -99,7 +116,12 @@
         // Set before the event is raised, so a handler may already call SignIn; the automatic
         // attempt below then returns early because one is under way.
         initialized_ = true;
+        // Taken before the event, because alive_ itself is gone once a handler has destroyed this
+        // client.
+        const std::weak_ptr<bool> alive = alive_;
         Raise(initializeComplete_);
+        // Without the client there is no config_ to read and nobody to sign in.
+        if (alive.expired()) return;
         if (config_.autoSignIn) SignIn();
     });
 }
@@ -119,6 +141,8 @@
             engine::Log::Info("[GameServices] Player signed in");
         } else {
             engine::Log::Warning("[GameServices] Sign-in failed");
+            // Stays the last statement: a handler may destroy this client, so no member may be
+            // used after the event.
             Raise(signedInFailed_);
         }
     });
@@ -212,15 +236,20 @@
 
 bool LocalGameServices::ShowAchievementsUI() {
     if (!signedIn_ || !achievementsView_) return false;
+    // A copy: the view may set another view or destroy this client while it runs, and either would
+    // destroy the member in the middle of its own call.
+    const AchievementsView view = achievementsView_;
     // The view is called directly, before this method returns, with a snapshot of the current
     // state.
-    achievementsView_(Achievements());
+    view(Achievements());
     return true;
 }
 
 bool LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
     if (!signedIn_ || !leaderboardView_) return false;
-    leaderboardView_(Leaderboard(leaderboardId));
+    // A copy, for the same reason as in ShowAchievementsUI.
+    const LeaderboardView view = leaderboardView_;
+    view(Leaderboard(leaderboardId));
     return true;
 }
 
